The advert strip's tests change state that belongs to the whole test process and do not put it back. After each one, the program folder still names a temporary folder that has been deleted. The last two tests also build the strip under whatever instrument an earlier test left in focus. Results can therefore depend on which tests ran before, and later suites inherit the leftovers. Each test here should start in its own empty program folder with no instrument in focus, and both values should be as found once it ends. The existing checks must all stay.

Each of the four tests opens the same way: it declares a local `test::TempFolder`, then calls `platform::SetExeFolder(folder.Path())`. The setter changes a value that the whole process shares, while the folder lives only as long as the test body. `TempFolder` removes its directory when it is destroyed, so at the closing brace the directory goes away and the program folder still points at it. No line in these openings remembers the previous folder.

The instrument in focus has the same problem. `channel::CurrentCodeIndex` is a global, and the tests about advice probably assign it directly and leave their last value behind. `WithoutThePageFileTheStripIsNeverShown` constructs its `TForm_Ad` right after setting the folder, without choosing an instrument. `AHostilePageIsRefusedBeforeItIsLaidOut` does not choose one in its opening either. Both therefore take the focus from whatever ran earlier, so a run of one test alone and a run of the full binary can start from different states.

Take the folder first. Suppose `ExeFolder()` names the executable's directory and the first test creates a temporary folder A. Under the present lines, `ExeFolder()` still returns A after that test, although A no longer exists. Any later code that reads a file below the program folder without setting one first finds nothing there. Under the new lines, `ExeFolder()` returns A during the test and the executable's directory again afterwards. Now suppose `CurrentCodeIndex` is 12 when the last test begins. Today its strip is constructed with 12 in focus. With the new lines it is constructed with -1, which is the value for no instrument, and 12 is back once the test is over.

I put this into a fixture named `FormAdTest`, so the suite and test names stay as they are and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together. The fixture's folder member keeps the plain name `folder`, without a trailing underscore, because the bodies already call `folder.Write` and can stay untouched. The two tests that need a second directory still declare `elsewhere` locally.

The alternative would be to restore both values by hand at the end of each body. That repeats the same lines four times, and a failing `ASSERT_TRUE` returns from the body before it reaches them. `ResetBuilderState` is also available to tests, but it sets every piece of the chart page's state and says nothing about what was there before. The fixture assigns only the index, so saving and restoring that one value is the narrower choice.

Order matters in two places. The saved folder and the saved index are default member initialisers, so they are read before the constructor body overwrites either global. In the destructor, the body runs before the members are destroyed, so the program folder is switched back while the temporary one still exists. A strip declared in a test body is gone before the fixture's destructor starts, so it never outlives its folder, just as today.

If an earlier suite has left its own stale folder behind, the fixture puts that stale value back. I accept this, because the fixture's duty is to leave no trace of its own, and guessing a better value would hide the other suite's fault. Reading `ExeFolder()` in the initialiser may be its first use in the process, which is harmless because it then finds the executable's folder and keeps it.

A short test should pin down the starting state: the program folder is the fixture's folder, that folder is empty, and the index is -1. I compare the two paths with `std::filesystem::equivalent` rather than by spelling, since what counts is that both name the same directory. Restoration happens after a body has finished, so a test inside the same fixture cannot observe it, and there it rests on the destructor's two assignments. No existing expectation is dropped or loosened.

@@ -18,9 +18,35 @@
 namespace qerno::info {
 namespace {
 
-TEST(FormAdTest, AdviceOfTheFocusedInstrumentShowsAndOthersWaitForTheirTurn) {
+// The program folder and the instrument in focus belong to the whole process: each test
+// starts in an empty folder of its own with no instrument, and what was set before it is
+// put back while that folder still exists.
+class FormAdTest : public ::testing::Test {
+ protected:
+  FormAdTest() {
+    platform::SetExeFolder(folder.Path());
+    channel::CurrentCodeIndex = -1;
+  }
+  ~FormAdTest() override {
+    channel::CurrentCodeIndex = codeIndex_;
+    platform::SetExeFolder(exeFolder_);
+  }
+
   test::TempFolder folder;
-  platform::SetExeFolder(folder.Path());
+
+ private:
+  // Read before the constructor's body sets either.
+  const std::filesystem::path exeFolder_ = platform::ExeFolder();
+  const int32_t codeIndex_ = channel::CurrentCodeIndex;
+};
+
+TEST_F(FormAdTest, ATestStartsInAnEmptyFolderWithNoInstrument) {
+  EXPECT_TRUE(std::filesystem::equivalent(platform::ExeFolder(), folder.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_EQ(channel::CurrentCodeIndex, -1);
+}
+
+TEST_F(FormAdTest, AdviceOfTheFocusedInstrumentShowsAndOthersWaitForTheirTurn) {
   // Port 1 on loopback refuses: the strip works from what is stored and what arrives.
   folder.Write("SiteInfo.ini", platform::Utf8ToGbk("[System]\r\nJyInfo_IP=127.0.0.1\r\nJyInfo_Port=1\r\n"
                                                    "ADFormPanel_CAP=行情资讯\r\n"));
@@ -56,9 +82,8 @@
 
 // What the feed and the files bring shows as it stands, and the advert page reads nothing
 // outside the program folder.
-TEST(FormAdTest, TheFeedsTextShowsAsItStandsAndThePageReadsOnlyItsFolder) {
-  test::TempFolder folder, elsewhere;
-  platform::SetExeFolder(folder.Path());
+TEST_F(FormAdTest, TheFeedsTextShowsAsItStandsAndThePageReadsOnlyItsFolder) {
+  test::TempFolder elsewhere;
   folder.Write("SiteInfo.ini", platform::Utf8ToGbk("[System]\r\nJyInfo_IP=127.0.0.1\r\nJyInfo_Port=1\r\n"
                                                    "ADFormPanel_CAP=<b>行情资讯</b>\r\n"));
   QImage picture(300, 20, QImage::Format_RGB32);
@@ -85,9 +110,8 @@
 // An advert page that Qt's layout could not lay out (tables nested thousands deep: a
 // stack overflow) is refused whole, before the strip is shown; a picture it names by an
 // absolute path outside the folder is never read.
-TEST(FormAdTest, AHostilePageIsRefusedBeforeItIsLaidOut) {
-  test::TempFolder folder, elsewhere;
-  platform::SetExeFolder(folder.Path());
+TEST_F(FormAdTest, AHostilePageIsRefusedBeforeItIsLaidOut) {
+  test::TempFolder elsewhere;
   QImage picture(300, 20, QImage::Format_RGB32);
   picture.fill(Qt::red);
   const std::string outside = (elsewhere.Path() / "pic.png").string();
@@ -125,9 +149,7 @@
   test::SaveScreenshot(strip, "form_ad_hostile");
 }
 
-TEST(FormAdTest, WithoutThePageFileTheStripIsNeverShown) {
-  test::TempFolder folder;
-  platform::SetExeFolder(folder.Path());
+TEST_F(FormAdTest, WithoutThePageFileTheStripIsNeverShown) {
   TForm_Ad strip;
   EXPECT_EQ(strip.Tag, -99);
   EXPECT_TRUE(strip.Form().Panel_AD_TXT->isHidden());  // no feed configured
